WindowRect::ofCollider gives the same empty result for a collider whose type it does not support as for one that is off screen, so an unsupported shape goes missing silently. Please report such a type once on stderr, naming an object that has it, without changing any result.

When a collider matches none of the types that ofCollider tests for, the function falls through to its last statement and returns std::nullopt. An empty optional is also its normal answer for a box that is behind the eye or outside the window. A caller therefore cannot tell "not in the window" from "this shape was never handled". The pointable trace asks for these rectangles so that a test can drive the window with a mouse, and there an object with an unsupported collider would probably just be absent, with nothing to explain why.

I put the message at that final return because only unsupported types reach it. Being off screen or too close to the camera is an ordinary outcome, and a message for it would bury the useful one. The return type has no room for a reason, and changing it would affect the callers, so the result stays std::nullopt and the explanation goes to stderr, which keeps it out of anything written to stdout. A caller may ask for the same collider repeatedly, so I keep a function-local set of std::type_index values and report each dynamic type once per process. Reporting once per object would repeat the same missing case for every instance.

Take a SphereCollider with radius 0.5. It still goes to ofBox with half extents of 0.5 on each axis and prints nothing. Now take some other Collider subclass on an object named "Handle" at (1, 2, 3). Today the call returns std::nullopt silently. With the change it returns the same value, but the first call also prints the type, "Handle" and (1.00, 2.00, 3.00). A second call for that type, even on another object, prints nothing. I include the position because object names need not be unique.

The text from typeid(...).name() is implementation-defined and may be mangled, so a test should not compare it literally. It should use a small Collider subclass, capture stderr, and check that the object's name appears after the first call, that a second call adds nothing, and that both calls return an empty optional. The set has no lock, which is acceptable because engine objects live on the main thread only.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/engine/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -56,6 +60,18 @@
     // The radius is already a half extent, unlike the box's full size.
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
         return ofBox(camera, node, sphere->center, vec3(sphere->radius), width, height);
+    // The empty result also stands for "not in the window", so without a word here a shape that
+    // this function does not know would just go missing. Each type is reported once, as callers
+    // may ask for the same collider again and again.
+    static std::set<std::type_index> reported;
+    if (reported.emplace(typeid(collider)).second) {
+        const vec3 at = node.position();
+        std::fprintf(stderr,
+                     "WindowRect: no window bounds for collider type %s, first met on \"%s\" at "
+                     "(%.2f, %.2f, %.2f)\n",
+                     typeid(collider).name(), collider.name().c_str(), static_cast<double>(at.x),
+                     static_cast<double>(at.y), static_cast<double>(at.z));
+    }
     return std::nullopt;
 }
 
